The benchmark prints the ratio of import time to `cp` plus `sha256sum` time beside its aim, but it exits with 0 however the ratio turns out, so a script cannot notice a slower import. Add an opt-in `--check-aims` argument that makes the exit status 1 when a comparison that ran exceeds its aim or had a failed round. Without the argument, the exit status stays 0.

Today `print` divides `import_best` by `baseline_best`, writes the ratio next to the aim and returns nothing. `main` then ends with `return 0`, so the aims of 2.0 for the small books and 1.2 for the large ones are only text for a human reader. A script that runs this program would have to parse the output to learn whether an aim holds. The function that has both the ratio and the aim is `print`, so I let it return whether the aim is met, and `main` turns that into an exit status.

A comparison of ratios alone would be misleading when a round fails. `compare` calls `SkipWithError` on a failure, but the loop goes on and still feeds the round's time into `std::min`. `imported` starts at 0, so an import that fails before its time is measured leaves `import_best` at 0, and the ratio prints as 0.00, which looks like an excellent result. I therefore record the failure in `Comparison` as `failed`, and `print` never reports such a comparison as meeting its aim. I leave the rounds and the recorded times as they are, because the printed figures should not change.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. I considered an environment variable, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so an argument fits better. I look for `--check-aims` before that call, so the search does not depend on what the library does to the argument list. The library probably ignores an argument it does not know, since `main` does not ask it to report unrecognised ones.

Take large books with an import best of 1.5 s and a baseline best of 1.0 s. The ratio is 1.50 against an aim of 1.2, and the present program prints that and exits with 0. With `--check-aims` the same figures print, a line goes to standard error and the status is 1; without the argument the status is still 0. With an import best of 1.1 s the ratio is 1.10, and the status is 0 either way. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 but still misses the aim.

A comparison that a filter leaves out keeps its zero values, so `print` returns early, and that must count as nothing missed. Both calls to `print` have to run even when the first one misses, otherwise the second line would disappear from the output; that is why the call stands on the left of `&&`. The temporary folder must also still be removed before the program returns, so the status is decided only at the end. A test should pin down a ratio just above and exactly at the aim, a failed round with a low ratio, and a comparison that did not run.

@@ -128,14 +128,21 @@
 struct Comparison {
   double import_best = 0;
   double baseline_best = 0;
+  bool failed = false;  // a round failed, so the times say nothing about the aim
 };
 
 Comparison compare(benchmark::State& st, const Corpus& c) {
-  Comparison out{1e9, 1e9};
+  Comparison out{1e9, 1e9, false};
   for (int round = 0; round < ROUNDS; ++round) {
     double baseline = 0, imported = 0;
-    if (!copy_and_hash(c, baseline)) st.SkipWithError("cp or sha256sum failed");
-    if (!import_corpus(c, imported)) st.SkipWithError("a book was not imported");
+    if (!copy_and_hash(c, baseline)) {
+      out.failed = true;
+      st.SkipWithError("cp or sha256sum failed");
+    }
+    if (!import_corpus(c, imported)) {
+      out.failed = true;
+      st.SkipWithError("a book was not imported");
+    }
     out.baseline_best = std::min(out.baseline_best, baseline);
     out.import_best = std::min(out.import_best, imported);
   }
@@ -181,25 +188,36 @@
 BENCHMARK(BM_large_books)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huge_book_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void print(const char* what, const Comparison& c, double aim) {
-  if (c.baseline_best <= 0 || c.baseline_best >= 1e9) return;
+// Prints the comparison and returns whether its aim is met: a comparison that did not run misses nothing, one with
+// a failed round never meets its aim.
+bool print(const char* what, const Comparison& c, double aim) {
+  if (c.baseline_best <= 0 || c.baseline_best >= 1e9) return !c.failed;
+  const double ratio = c.import_best / c.baseline_best;
   std::printf("%s: import %.3f s; cp + sha256sum %.3f s; ratio %.2f (aim: at most %.1f)\n", what, c.import_best,
-              c.baseline_best, c.import_best / c.baseline_best, aim);
+              c.baseline_best, ratio, aim);
+  return !c.failed && ratio <= aim;
 }
 
 }  // namespace
 
+// With "--check-aims" the exit status is 1 when a comparison misses its aim or had a failed round.
 int main(int argc, char** argv) {
+  const bool check_aims =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-aims"; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("best of %d alternating rounds each:\n", ROUNDS);
-  print("1,000 small books (160 MiB)", g_small, 2.0);
-  print("ten 100 MiB books", g_large, 1.2);
+  bool aims_met = print("1,000 small books (160 MiB)", g_small, 2.0);
+  aims_met = print("ten 100 MiB books", g_large, 1.2) && aims_met;
   if (g_rss_after_kib > 0)
     std::printf("2 GiB book imported in %.3f s; peak resident memory %.1f MiB before it, %.1f MiB after it\n",
                 g_huge_seconds, g_rss_before_kib / 1024.0, g_rss_after_kib / 1024.0);
   std::error_code ec;
   fs::remove_all(bench_root(), ec);
+  if (check_aims && !aims_met) {
+    std::fprintf(stderr, "--check-aims: a comparison missed its aim or had a failed round\n");
+    return 1;
+  }
   return 0;
 }
